The tests for the scroll bar and slider track logic check one or two fields of each returned event. A missing redraw, or a pointer capture that is not given back, would pass unnoticed. The zero-sized track case never grabs a thumb, so dragging on a track without travel is untested.

Please make these tests check the complete answer to presses, moves, releases and arrow steps. Also cover the thumb's exact edges, drags dropped midway, the limits and results of range changes, and slider presses beside the knob. The controls' behaviour must stay as it is.

The track model does no drawing and calls no window functions. Each press, move, release or arrow step returns a `track::Event` with five fields: `notify`, `knobLatch`, `redraw`, `capture` and `releaseCapture`. The window code carries these out, so each field is part of the model's contract, and a wrong one shows up as a control that misbehaves on the screen.

The present checks read that contract in fragments. `Tap` looks at `notify` alone. The knob test reads `capture` for one press and `knobLatch` for a few other calls, and the drag loop compares `notify` and `knobLatch`. None of these lines looks at `redraw` or `releaseCapture`. If a release stopped setting `releaseCapture`, these checks would still pass, although the control would probably go on holding the pointer after the finger has left.

The zero-sized track has a subtler gap. It calls `SetGeometry(0, 0, 0)` and then `Press(0)`. With a thumb of length 0, the model counts a press at 0 as past the thumb, because 0 is not less than 0 + 0. The drag state becomes `kAfter`, not `kDragging`, and the following `Move(10, true, true)` never reaches the division by the travel. The test is meant to guard against a division by zero that it cannot trigger.

I could add the missing `EXPECT_EQ` lines next to the present ones. That means five lines for every event, and a later test can leave one out just as easily. I prefer to compare the event as a whole. `Fields` turns all five values into one string, so a comparison leaves none out and a failure message prints both complete events. `<string>` is already included in this file, so no new include is needed.

An equality operator for `Event` would be the other obvious way, but it belongs in the header, and a plain failure from it would not say which field differs. Small functions for the expected side keep the tests readable: `Pressed`, `Moved`, `Released` and `Stepped`. Each states one rule. For example, `Moved` expects a redraw exactly when the notification is `kThumbTrack`, and `Released` expects the latch at 0, a redraw and the capture given back.

The grab on the knob shows the difference. The knob is at 176, so the press is at 181. Today the test sees `capture` true and `knobLatch` 1, and a stray `redraw` would go unseen. With the new comparison the expected text is "notify -1, latch 1, redraw 0, capture 1, releaseCapture 0", and any other value in any field fails. The messages about the scroll thumb staying up and the slider's knob going down stay attached to their checks.

For the track without travel I keep the present case and add a thumb that can be grabbed. With `SetGeometry(48, 0, 48)` a press at 60 is 12 pixels into the thumb and gives `kDragging`. The move to 90 then depends on the model's test for a positive travel: it must report no notification, keep the latch at 1 and leave the position alone. I set the position to 100 first, because a position of 0 would also hide a move that wrongly resets it. A travel of -10 goes through the same loop, since a bar shorter than its thumb could produce one.

The taps that page are well inside the track, apart from 49, which is only one pixel into it, and 349, which is three pixels short of its end. An off-by-one at the thumb's ends would therefore probably slip through. At position 10 of 20 the thumb covers 176 to 223. A tap at 175 must page back to 1, taps at 176 and 223 must leave 10, and a tap at 224 must page on to 19. Each of the four starts from a fresh model, so no result depends on the one before.

A drag can also end without a release. The model drops it when the maximum becomes 0 and when `ForgetDrag` is called, and neither is covered by the drag test as it stands. After that, a move must return an event that asks for nothing. The release must still let the knob up and give back the capture, but with `kNoNotify`, because no scroll is left to end. That last combination is easy to break with a well-meant early return.

A smaller, non-zero maximum must not drop the drag. With the thumb grabbed at 181 and the maximum lowered from 20 to 10, the position stays at 10. The next move at the same point stands for 128 of 256 pixels, so it gives 5 of 10. This pins down that the drag survives the change, and that the new maximum is used for the arithmetic.

Several return values are thrown away in the range test. `SetPosition` says whether the knob's pixel moved, and `SetMaximum` says whether a range follows an empty one. I check both where the calls already stand: lowering the maximum to 5 and then to 0 gives false, and going from 0 to 3 gives true. I also pin the limits of the maximum itself, with 70000 held to 65535 and -1 held to 0.

With a maximum of 65535 on 256 pixels of travel, position 1 lies less than a pixel from the start. `SetPosition(1)` must then return false and still store 1. This separates "nothing to redraw" from "nothing changed", which the present call of `SetPosition(0)` at 0 cannot do.

The slider needs a case of its own, because its knob goes down for a press beside it. With the knob covering 160 to 239, a press at 300 must latch it, moves must lift and lower it as the pointer leaves and returns, and the position must wait at 5000 until the release makes it 6000. A press before the knob that is released on the knob must not page. I use the slider and not the scroll bar here because a moving pointer sets the latch to 1 after any press, and for the scroll thumb I do not want to fix that as intended without checking it first.

Nothing in the program itself has to change. Every expected number follows from the model's present arithmetic, and the checks that stand today are either kept or contained in a whole-event comparison. What has to hold afterwards is that a change to any single field of a press, move, release or step event makes at least one of these tests fail.

@@ -1,6 +1,6 @@
-// The touch controls' window-free logic: track arithmetic of the scroll bar and slider, the
-// keyboard's key sets, states and layout, the ticker's scrolling, the spectrum's bars; the back
-// buffer's handles.
+// The touch controls' window-free logic: track arithmetic of the scroll bar and slider and the
+// events it hands the window code, the keyboard's key sets, states and layout, the ticker's
+// scrolling, the spectrum's bars; the back buffer's handles.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +28,35 @@
     return m;
 }
 
+// Every field of a track event in one line, so that a comparison leaves none out and a failure
+// shows them all.
+std::string Fields(int notify, int latch, bool redraw, bool capture, bool releaseCapture) {
+    return "notify " + std::to_string(notify) + ", latch " + std::to_string(latch) + ", redraw " +
+           std::to_string(redraw) + ", capture " + std::to_string(capture) + ", releaseCapture " +
+           std::to_string(releaseCapture);
+}
+
+std::string Fields(const track::Event& e) {
+    return Fields(e.notify, e.knobLatch, e.redraw, e.capture, e.releaseCapture);
+}
+
+// The events the window code is to get. A press takes the capture and notifies nobody yet.
+std::string Pressed(int latch) { return Fields(track::kNoNotify, latch, false, true, false); }
+// A move asks for a redraw exactly when it reports a tracked position.
+std::string Moved(int notify, int latch) {
+    return Fields(notify, latch, notify == track::kThumbTrack, false, false);
+}
+// A release always lets the knob up, gives the capture back and redraws; it is the end of a scroll
+// only when a press is still in force.
+std::string Released(int notify = track::kEndScroll) { return Fields(notify, 0, true, false, true); }
+// An arrow step is a whole scroll by itself and leaves the knob's look alone.
+std::string Stepped() { return Fields(track::kEndScroll, track::kNoLatch, true, false, false); }
+
 // A press and release at the same inside point, which every tap here expects to end with an end
 // notice; it returns the position that results.
 int Tap(track::TrackModel& m, int along) {
     m.Press(along);
-    track::Event e = m.Release(along, true);
-    EXPECT_EQ(e.notify, track::kEndScroll);
+    EXPECT_EQ(Fields(m.Release(along, true)), Released());
     return m.Position();
 }
 
@@ -55,37 +78,49 @@
     // At position 2 the knob is at 48 + 256 * 2 / 50 = 58; 49 lies above it, and 2 - 5 = -3 is
     // limited to 0.
     EXPECT_EQ(Tap(m, 49), 0) << "limited at 0";
+    // At 10 of 20 the thumb covers 176..223; the pixel on either side of it is track and pages.
+    struct Edge {
+        int along, position;
+    } edges[] = {{175, 1}, {176, 10}, {223, 10}, {224, 19}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.along);
+        m = ScrollTrack(20, 9, 10);
+        EXPECT_EQ(Tap(m, edge.along), edge.position);
+    }
 }
 
 TEST(TrackModel, TapOnTheKnobAndReleaseElsewhere) {
     // Position 10 of 20 puts the knob at 48 + 128 = 176, so knob + 5 lands on the thumb.
     track::TrackModel m = ScrollTrack(20, 9, 10);
     const int knob = m.KnobAt();
-    track::Event press = m.Press(knob + 5);
-    EXPECT_TRUE(press.capture);
-    EXPECT_EQ(press.knobLatch, 1);
+    EXPECT_EQ(Fields(m.Press(knob + 5)), Pressed(1));
     EXPECT_EQ(m.DragState(), track::kDragging);
-    EXPECT_EQ(m.Release(knob + 5, true).knobLatch, 0);
+    EXPECT_EQ(Fields(m.Release(knob + 5, true)), Released());
+    EXPECT_EQ(m.DragState(), track::kIdle);
     // The second argument of Press picks the slider behaviour, in which the knob latches for a
     // press anywhere on the track.
-    EXPECT_EQ(m.Press(340).knobLatch, track::kNoLatch) << "the scroll thumb stays up for a track press";
-    EXPECT_EQ(m.Release(350, false).knobLatch, 0);
-    EXPECT_EQ(m.Press(340, true).knobLatch, 1) << "the slider's knob goes down for any press";
-    m.Release(350, false);
+    EXPECT_EQ(Fields(m.Press(340)), Pressed(track::kNoLatch)) << "the scroll thumb stays up for a track press";
+    EXPECT_EQ(m.DragState(), track::kAfter);
+    EXPECT_EQ(Fields(m.Release(350, false)), Released());
+    EXPECT_EQ(Fields(m.Press(340, true)), Pressed(1)) << "the slider's knob goes down for any press";
+    EXPECT_EQ(Fields(m.Release(350, false)), Released());
     // A press and release on the knob with no move in between still ends the scroll, and leaves
     // the position where it was.
-    press = m.Press(knob + 5);
-    track::Event rel = m.Release(knob + 5, true);
-    EXPECT_EQ(rel.notify, track::kEndScroll);
+    m.Press(knob + 5);
+    EXPECT_EQ(Fields(m.Release(knob + 5, true)), Released());
     EXPECT_EQ(m.Position(), 10);
     // Pressed below the thumb, released above it: no page step, still an end.
     m.Press(340);
-    rel = m.Release(50, true);
-    EXPECT_EQ(rel.notify, track::kEndScroll);
+    EXPECT_EQ(Fields(m.Release(50, true)), Released());
+    EXPECT_EQ(m.Position(), 10);
+    // The same the other way round.
+    m.Press(50);
+    EXPECT_EQ(m.DragState(), track::kBefore);
+    EXPECT_EQ(Fields(m.Release(340, true)), Released());
     EXPECT_EQ(m.Position(), 10);
     // Released outside the control: no page step.
     m.Press(340);
-    m.Release(340, false);
+    EXPECT_EQ(Fields(m.Release(340, false)), Released());
     EXPECT_EQ(m.Position(), 10);
 }
 
@@ -112,18 +147,50 @@
     // before it.
     for (const Step& st : steps) {
         SCOPED_TRACE(st.along);
-        track::Event e = m.Move(st.along, st.inside, st.leftOnly);
-        EXPECT_EQ(e.notify, st.notify);
-        EXPECT_EQ(e.knobLatch, st.latch);
+        EXPECT_EQ(Fields(m.Move(st.along, st.inside, st.leftOnly)), Moved(st.notify, st.latch));
         // The last step moves the knob 90 of the 256 pixels: 90 * 20 / 256 = 7.03, which is kept
         // as 7.
         EXPECT_EQ(m.Position(), st.position);
     }
     // The release ends the drag at the position the last move left (7), and later moves are
     // ignored until there is a new press.
-    EXPECT_EQ(m.Release(48 + 100, true).notify, track::kEndScroll);
+    const std::string ignored = Moved(track::kNoNotify, track::kNoLatch);
+    EXPECT_EQ(Fields(m.Release(48 + 100, true)), Released());
     EXPECT_EQ(m.Position(), 7);
-    EXPECT_EQ(m.Move(200, true, true).notify, track::kNoNotify) << "no drag after the release";
+    EXPECT_EQ(Fields(m.Move(200, true, true)), ignored) << "no drag after the release";
+    // A release with no press before it ends no scroll, but still lets go of knob and capture.
+    EXPECT_EQ(Fields(m.Release(200, true)), Released(track::kNoNotify));
+    EXPECT_EQ(m.Position(), 7);
+}
+
+TEST(TrackModel, DragIsForgottenWithItsRangeOrOnRequest) {
+    const std::string ignored = Moved(track::kNoNotify, track::kNoLatch);
+    // The knob sits at 176, so 181 grabs it 5 pixels in.
+    track::TrackModel m = ScrollTrack(20, 9, 10);
+    m.Press(181);
+    m.SetMaximum(10);
+    EXPECT_EQ(m.DragState(), track::kDragging) << "a smaller range keeps the drag";
+    // The same point is still 128 of the 256 pixels, which is now 5 of 10.
+    EXPECT_EQ(Fields(m.Move(181, true, true)), Moved(track::kThumbTrack, 1));
+    EXPECT_EQ(m.Position(), 5);
+    m.SetMaximum(0);
+    EXPECT_EQ(m.DragState(), track::kIdle);
+    EXPECT_EQ(Fields(m.Move(300, true, true)), ignored);
+    m.SetMaximum(20);
+    EXPECT_EQ(Fields(m.Move(300, true, true)), ignored) << "a new range does not bring the drag back";
+    EXPECT_EQ(Fields(m.Release(300, true)), Released(track::kNoNotify));
+    EXPECT_EQ(m.Position(), 0);
+
+    // 181 is on the knob, 340 on the track after it: neither press has any effect once forgotten.
+    m = ScrollTrack(20, 9, 10);
+    for (int along : {181, 340}) {
+        SCOPED_TRACE(along);
+        m.Press(along);
+        m.ForgetDrag();
+        EXPECT_EQ(Fields(m.Move(340, true, true)), ignored);
+        EXPECT_EQ(Fields(m.Release(340, true)), Released(track::kNoNotify));
+        EXPECT_EQ(m.Position(), 10);
+    }
 }
 
 TEST(TrackModel, PositionsAndRangesAreLimited) {
@@ -133,21 +200,31 @@
     EXPECT_TRUE(m.SetPosition(500));
     EXPECT_EQ(m.Position(), 20);
     EXPECT_EQ(m.KnobAt(), 48 + 256);
-    m.SetPosition(-4);
+    EXPECT_TRUE(m.SetPosition(-4));
     EXPECT_EQ(m.Position(), 0);
     EXPECT_FALSE(m.SetPosition(0)) << "no redraw when the knob does not move";
-    m.SetPosition(15);
-    m.SetMaximum(5);
+    EXPECT_TRUE(m.SetPosition(15));
+    // SetMaximum returns true only when a non-zero range follows a zero one.
+    EXPECT_FALSE(m.SetMaximum(5));
     EXPECT_EQ(m.Position(), 5) << "a lower maximum limits the position";
     // With maximum 0 the knob stays at the track start, and an arrow step still reports an end but
     // cannot move.
-    m.SetMaximum(0);
+    EXPECT_FALSE(m.SetMaximum(0));
     EXPECT_EQ(m.KnobAt(), 48);
-    EXPECT_EQ(m.Step(+1).notify, track::kEndScroll);
+    EXPECT_EQ(Fields(m.Step(+1)), Stepped());
     EXPECT_EQ(m.Position(), 0);
-    m.SetMaximum(3);
-    for (int i = 0; i < 5; ++i) m.Step(+1);
+    EXPECT_TRUE(m.SetMaximum(3));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Fields(m.Step(+1)), Stepped());
     EXPECT_EQ(m.Position(), 3) << "arrow steps stop at the maximum";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Fields(m.Step(-1)), Stepped());
+    EXPECT_EQ(m.Position(), 0) << "and at 0";
+    m.SetMaximum(70000);
+    EXPECT_EQ(m.Maximum(), 65535);
+    // 1 of 65535 is less than one of the 256 pixels: the position is kept, the knob stays.
+    EXPECT_FALSE(m.SetPosition(1));
+    EXPECT_EQ(m.Position(), 1);
+    m.SetMaximum(-1);
+    EXPECT_EQ(m.Maximum(), 0);
     // Zero-sized track: no division by zero.
     track::TrackModel z;
     // Start, travel and thumb are all 0; the press and the move must not divide by the zero
@@ -156,6 +233,19 @@
     z.Press(0);
     z.Move(10, true, true);
     EXPECT_EQ(z.Position(), 0);
+    // A thumb of length 0 cannot be grabbed, so the press above counts as one on the track. A thumb
+    // that fills its track, or is longer, can be: only its drag comes near the division.
+    for (int travel : {0, -10}) {
+        SCOPED_TRACE(travel);
+        z.SetGeometry(48, travel, 48);
+        EXPECT_FALSE(z.SetPosition(100)) << "no travel, so the knob cannot move";
+        EXPECT_EQ(Fields(z.Press(60)), Pressed(1));
+        EXPECT_EQ(z.DragState(), track::kDragging);
+        EXPECT_EQ(Fields(z.Move(90, true, true)), Moved(track::kNoNotify, 1));
+        EXPECT_EQ(Fields(z.Release(90, true)), Released());
+        EXPECT_EQ(z.Position(), 100);
+        EXPECT_EQ(z.KnobAt(), 48);
+    }
 }
 
 TEST(TrackModel, SliderKnobAndTenthSteps) {
@@ -166,6 +256,8 @@
     m.SetMaximum(10000);
     m.SetPosition(5000);
     EXPECT_EQ(m.KnobAt(), 160);
+    EXPECT_EQ(m.Page(), 0);
+    EXPECT_EQ(m.PageStep(), 1000);
     // The knob covers 160..240, so 300 lies past it; page 0 means a tenth of 10000, giving 5000 +
     // 1000 = 6000. The knob then sits at 192, and 10 lies before it, giving 5000.
     EXPECT_EQ(Tap(m, 300), 6000);
@@ -175,6 +267,31 @@
     EXPECT_EQ(m.KnobAt(), 320);
     // A tap on the knob: an end with the position unchanged.
     EXPECT_EQ(Tap(m, 330), 10000);
+}
+
+TEST(TrackModel, SliderPressBesideTheKnobPagesOnlyOnRelease) {
+    track::TrackModel m;
+    m.SetGeometry(0, 400 - 80, 80);
+    m.SetMaximum(10000);
+    m.SetPosition(5000);
+    // The knob covers 160..239, so 300 is on the track after it.
+    EXPECT_EQ(Fields(m.Press(300, true)), Pressed(1));
+    EXPECT_EQ(m.DragState(), track::kAfter);
+    // The knob goes up while the pointer is outside and down again when it is back; the position
+    // waits for the release.
+    for (bool inside : {true, false, true}) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(Fields(m.Move(310, inside, true)), Moved(track::kNoNotify, inside ? 1 : 0));
+        EXPECT_EQ(m.Position(), 5000);
+    }
+    EXPECT_EQ(Fields(m.Release(310, true)), Released());
+    EXPECT_EQ(m.Position(), 6000);
+    // The knob is at 192 now. Pressed before it and released on it: an end without a page step.
+    EXPECT_EQ(Fields(m.Press(10, true)), Pressed(1));
+    EXPECT_EQ(m.DragState(), track::kBefore);
+    EXPECT_EQ(Fields(m.Move(200, true, true)), Moved(track::kNoNotify, 1));
+    EXPECT_EQ(Fields(m.Release(200, true)), Released());
+    EXPECT_EQ(m.Position(), 6000);
 }
 
 TEST(ListLayout, RowsAndScrollRange) {
